Once the viewer's window is open, another deck can be shown through File > Open, but dragging one from a file manager onto the window does nothing. We want a single dropped local file or folder to open exactly as if it had been picked in File > Open, with the Files tab following along. A file from a wizard folder should open that folder. Drops of several items, or of something that is not local, should be refused, as should drops while a dialog is waiting for an answer. The dropped files must never be moved or removed.

The open function builds the QApplication, the DeckPresenter and the FilesPanel, and shows the deck it was given on the command line. After that, the one route to another deck that it wires up is the window's openRequested signal, which it connects to FilesPanel::openDeck. Nothing here calls setAcceptDrops or handles a drag event, and DeckWindow declares no drag or drop handler of its own; closeEvent is the only event handler it overrides. A deck dragged onto the window is therefore most likely refused by Qt's defaults.

The signal already means what a drop should mean. DeckWindow documents openRequested as File > Open asking for a folder, deck file or design, and the presenter probably connects to it in its constructor, since File > Open could not show a deck otherwise. If a drop emits the same signal, the Files tab follows through the existing connection, and the question about unsaved changes is asked wherever File > Open asks it. Calling presenter.open and files->openDeck directly would also work, but it would create a second route that has to be kept in step with the first.

Overriding dragEnterEvent and dropEvent in DeckWindow is the usual Qt approach, but it means changing that class for something that only this window's setup needs. An event filter does the job from here. DropToOpen is a small QObject owned by the window; it turns on acceptDrops and handles DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Drags over child widgets should reach it as well, because QApplication offers a DragEnter to the parent widgets when a child does not take it.

The path needs the same treatment that a chosen file gets. deckview::openTarget is documented to turn a wizard folder's own file, such as DeckType.txt, into the folder, and to leave any other file as it is. I call it for files and pass a folder through unchanged, because openTarget is described in terms of files. File managers may write a folder's URL with a trailing slash, so I strip that before converting the URL to a local path. The isDir check and openTarget run only on the Drop event, so moving the pointer across the window does not touch the disk.

Take a drop of file:///home/user/deck/DeckType.txt. Today no code here reacts to it, and the deck on screen stays. With the filter, deckIn gives /home/user/deck/DeckType.txt, openTarget gives /home/user/deck, and openRequested is emitted with that folder. If two files are dropped together, the URL list has size 2, deckIn returns an empty string, and the event is ignored, so the pointer shows a refusal. An https URL also ends up refused, because toLocalFile returns an empty string for it.

Two details of drag and drop matter for safety. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop is finished. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. Opening a deck may also bring up the question about unsaved changes, and a modal dialog inside the drop handler would leave the source application waiting. The signal is therefore emitted through a queued QMetaObject::invokeMethod, after the drop has been answered.

A drop can also arrive while a dialog is already open, for example that same question about saving. Starting another open underneath it would be confusing, so deckIn returns nothing while QApplication::activeModalWidget() is set. I do not filter by file extension: a file that is not a deck takes the same route as one chosen in File > Open, and whatever that route says about it is what the person should see.

Automated coverage is awkward, because open ends the process with std::_Exit and the filter is local to this file. The cases worth pinning down, by hand or in a GUI harness, are one design file, a wizard folder with and without a trailing slash, DeckType.txt opening its folder, two files refused, and a proposed move leaving the source in place. A drop over the Files tab's text also deserves a check, since that widget handles drags itself.

@@ -2,6 +2,7 @@
 
 #include "checksettings.h"
 #include "deckexport.h"
+#include "deckwindow.h"
 #include "designfile.h"
 #include "designsource.h"
 #include "filespanel.h"
@@ -13,7 +14,11 @@
 #include "textfiles.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +117,52 @@
     return drawn ? 0 : fail(program, drawn.error());
 }
 
+// A file or folder dropped on the window opens as File > Open opens it, one at
+// a time, and none while a dialog waits for an answer.
+class DropToOpen : public QObject {
+public:
+    explicit DropToOpen(deckview::DeckWindow *window) : QObject(window), m_window(window)
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = deckIn(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager would delete the deck.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: a question asked first would keep the file manager waiting.
+            const QString target = QFileInfo(path).isDir() ? path : deckview::openTarget(path);
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, target] { emit window->openRequested(target); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The one local path dragged, or nothing.
+    static QString deckIn(const QMimeData &data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || QApplication::activeModalWidget())
+            return QString();
+        return urls.constFirst().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+
+    deckview::DeckWindow *m_window;
+};
+
 // --open: the deck in the window, its parameter files in a tab beside it.
 int open(const QString &path, int &argc, char **argv)
 {
@@ -122,6 +173,7 @@
     files->openDeck(path);
     presenter.window()->addPanel(QObject::tr("Files"), QStringLiteral("filesDock"), files);
     QObject::connect(presenter.window(), &deckview::DeckWindow::openRequested, files, &FilesPanel::openDeck);
+    new DropToOpen(presenter.window()); // the window owns it
     QObject::connect(&presenter, &DeckPresenter::drawn, &presenter, say);
     presenter.open(path);
     presenter.window()->show();
